The helpers that run a test body in a forked child answer only whether SIGKILL ended it. A body that throws, dies of another signal or exits with a non-zero code therefore looks like one that finished, and an escaping exception even unwinds the test's own frames inside the child. Such endings should be recorded as test failures that say what happened and, for a kill at a chosen disk change, which change was meant. The same goes for a check that first fails in a body that runs to its end. A failed wait for a child, here or in the program runner, must not pass for a clean exit.

KilledInChild forks, runs body in the child, and returns true only when the wait status shows death by SIGKILL. Everything else gives false, and the comment on that return says so: a normal exit and a death by another signal are treated alike. For a crash test these two are opposites. One means that the body got through, the other that it broke on the way.

The effect is worst in ForEachCrashPoint, whose comment says that the loop ends at the first child that was not killed. If a body making ten disk changes hits a segmentation fault before its third, the child for n=3 dies of SIGSEGV, KilledInChild returns false, and the loop takes 3 as the point where the body completed. Later crash points are then never tried. Whether the test notices depends entirely on what its check function looks at.

An exception is handled even less well. In the child, body() is called without any try block, so a Failure that escapes it also leaves KilledInChild, inside the child process. The _exit(0) after the call is there so that no destructors run, because the parent's folders are not the child's to remove. An exception bypasses that line, so unwinding the copied test frames can run exactly those destructors and delete the parent's folders. GoogleTest probably catches the exception further up and lets the child carry on as a second test runner.

The third gap is a failed check. An EXPECT that fails in the child is recorded in the child's copy of the GoogleTest state, and the child still reaches _exit(0). The message may appear in the output, but the parent's test result knows nothing about it.

The waits themselves have a related flaw. Both KilledInChild and RunProgramWithInput set status to 0 and ignore the return value of waitpid. If waitpid is interrupted by a signal handler, it returns -1 with EINTR and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgramWithInput reports exit_code 0 for a program that may still be running. I want one WaitForChild that repeats the call on EINTR and throws on any other error, as a failed fork already does.

For the crash child, the return type has to stay bool. Callers use it directly, for example undo_crash_test.cpp asserts KillAtDiskChange, and ForEachCrashPoint hands the value to a check function. Since this code runs under GoogleTest, I can keep the true or false answer as it is and record an unexpected ending with ADD_FAILURE in the parent. Throwing from KilledInChild instead would cut the test short, and the checks after the call would say nothing about the state left on disk.

The parent also needs to know why the child broke, and an exit code cannot carry an exception's text. A pipe would work, but it brings descriptor handling and the question of who else holds the write end. A TempDir made before the fork is simpler, and RunProgramWithInput already captures its child's output that way. The child writes one small file with TempDir::Write, the parent reads it after the wait, and the folder goes away with the parent's object. The child always leaves through _exit or a signal, so it never removes the folder itself.

The child's side becomes RunBodyAndExit, which never returns and is noexcept. It catches whatever body throws, so no exception can reach the frames of the copied test. Objects local to body are still unwound, which is correct because they belong to the child. If writing the explanation itself throws, noexcept turns that into std::terminate, and the parent then sees an abort signal, which it also reports. Exit code 1 alone is enough for the parent to record a failure, so a file that cannot be written only costs the explanation.

Failed checks need some care, because fork copies earlier failures into the child as well. I read HasFailure before body runs and blame the body only if the answer changes from false to true. When the test had already failed before the fork, a new failure in the child is printed but not reported again, and the test is red anyway. A child that is killed after a failed check cannot report it either, since SIGKILL leaves no chance to write, so this covers bodies that run to their end.

Take a body that throws Failure number 70 with the log text "busy", run by KillAtDiskChange with n=5, where the exception comes after two disk changes. At present the exception leaves the child's copy of KilledInChild, and unless that process happens to die of SIGKILL later, the parent simply gets false. With the new code the child writes "failure 70: busy" and exits with 1. The parent still returns false, but it records "the child exited with 1: failure 70: busy".

For the segmentation fault at n=3, the return value is again false in both versions. The new code adds a failure saying that the child was ended by signal 11 with the text strsignal gives for it. A SCOPED_TRACE in KillAtDiskChange names disk change 3, because a loop over many children is hard to follow when the message does not say which child it means. The trace is in place before the fork, so a check that fails inside the child carries it too.

ForEachCrashPoint needs no different control flow. It still stops after a broken child and still calls check with killed false, which may add a second complaint about the unfinished state. I accept that, since the first failure explains it, and trying further points after a body has broken would mostly repeat the same message. Its comment should say that such a child ends the loop as well, and the overview at the top should mention how a broken child is reported.

One thing callers can notice is that a body which deliberately leaves with a non-zero exit code now fails its test, as does one that dies on purpose of a signal other than SIGKILL. The header's contract speaks only of SIGKILL or a body that ends by itself, so I expect no caller to depend on this, but the bodies passed to KilledInChild in the whole-update crash test still have to be checked. RunProgramWithInput keeps its mapping for programs that were waited for successfully, so SIGKILL still gives 137.

Tests should pin both directions. A body that returns normally must give false without any failure, and one that raises SIGKILL must give true without any. With EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, a throwing body, a body that raises SIGABRT and a body that calls _exit(3) should each produce a failure with the matching text. The throwing case should also confirm that a TempDir owned by the test still exists afterwards, because that is the damage an escaping exception can do today.

@@ -5,7 +5,9 @@
  * sent to files in a throwaway TempDir. ReportSchemaErrors and MakeDemo run programs found through
  * BuiltProgram and SourceFile. The crash helpers nest: ForEachCrashPoint calls KillAtDiskChange
  * for growing n, and KillAtDiskChange runs body through KilledInChild. Inside the forked child, a
- * platform::ScopedFaultHook counts disk steps and raises SIGKILL at the chosen one.
+ * platform::ScopedFaultHook counts disk steps and raises SIGKILL at the chosen one. A child that
+ * breaks in any other way (an exception, a failed check, another signal, a non-zero exit) leaves
+ * its explanation in a TempDir of the parent, which records it as a failure of the running test.
  */
 #include "tests/testing/testing.h"
 
@@ -17,7 +19,9 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -229,6 +233,68 @@
                      "--update-day", std::string(update_day)});
 }
 
+namespace {
+// The file in KilledInChild's folder where a broken child says what went wrong.
+const char* const kProblemFile = "problem";
+
+// Waits for the child and returns its wait status. A wait that fails throws, because a status
+// that was never filled in would read as a clean exit.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal handled by this process only interrupts the wait; the child is still there.
+    if (errno != EINTR) {
+      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+  }
+  return status;
+}
+
+// A wait status in words, e.g. "exited with 1" or "was ended by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exception being handled, in words; to be called from a catch block only.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    return "failure " + std::to_string(failure.number()) + ": " + failure.what();
+  } catch (const std::exception& exception) {
+    return std::string("exception: ") + exception.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// The forked child's whole life: runs body, leaves a note in notes if it broke, and exits. No
+// exception gets past this function, so the child never unwinds into its copy of the test; one
+// thrown while the note is written ends the child by SIGABRT, which the parent reports too.
+[[noreturn]] void RunBodyAndExit(const std::function<void()>& body,
+                                 const TempDir& notes) noexcept {
+  // Failures recorded before the fork were copied into the child and are not the body's.
+  const bool failed_before = ::testing::Test::HasFailure();
+  std::string problem;
+  try {
+    body();
+    if (!failed_before && ::testing::Test::HasFailure()) {
+      problem = "a check failed in the body; its message is in the child's output";
+    }
+  } catch (...) {
+    problem = DescribeCurrentException();
+  }
+  // _exit runs no destructors: the parent's folders are not the child's to remove.
+  if (problem.empty()) _exit(0);
+  notes.Write(kProblemFile, problem);
+  _exit(1);
+}
+}  // namespace
+
 ProcessResult RunProgram(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extra_env) {
   return RunProgramWithInput(argv, std::nullopt, extra_env);
@@ -285,8 +351,7 @@
     return result;
   }
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForChild(pid);
   // A signal becomes 128 plus its number, as shells report it, e.g. SIGKILL gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = capture.Read("out");
@@ -307,20 +372,28 @@
 }
 
 bool KilledInChild(const std::function<void()>& body) {
+  // Made before the fork, so that the parent can read what the child writes there.
+  TempDir notes;
   pid_t pid = fork();
   // A failed fork throws, so a crash test cannot pass without its child.
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    body();
-    _exit(0);  // no destructors: the parent's folders are not the child's to remove
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Only death by SIGKILL counts, so a normal exit or a death by another signal both return false.
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (pid == 0) RunBodyAndExit(body, notes);
+  const int status = WaitForChild(pid);
+  // Only death by SIGKILL counts as killed.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  // Any other ending returns false, but only exit code 0 means that body got through; the rest
+  // is a failure of the test, recorded here because the child's own test result dies with it.
+  if (status != 0) {
+    const std::string problem = notes.Read(kProblemFile);
+    ADD_FAILURE() << "the child " << DescribeEnd(status)
+                  << (problem.empty() ? "" : ": " + problem);
+  }
+  return false;
 }
 
 bool KillAtDiskChange(const std::function<void()>& body, int n) {
+  // Failures recorded about this child, or by checks inside it, name the change it was to die at.
+  SCOPED_TRACE("child to be killed at disk change " + std::to_string(n));
   return KilledInChild([&] {
     int steps = 0;
     // The hook is installed in the child only, so the parent's own disk changes are neither
@@ -339,7 +412,9 @@
                       const std::function<void(int n, bool killed)>& check) {
   // Each n starts from a freshly prepared state. The loop ends at the first child that was not
   // killed: for a body making 2 changes, n=1 and n=2 are killed, n=3 is not, and the function
-  // returns 3 after three check calls.
+  // returns 3 after three check calls. A child that broke before its n-th change ends the loop
+  // too; KilledInChild has then recorded a failure, so the test does not pass for a body that
+  // never got through.
   for (int n = 1;; ++n) {
     prepare();
     bool killed = KillAtDiskChange(body, n);
